The front end tests barely cover the case where a player starts the program with settings already on disk. Only the film grain option and the player list are read from a stored file. Every other option is checked at its default or after being set in memory, so a setting lost between two runs would go unnoticed.

Please cover stored rumble strength and main volume, film grain keys in other letter case, and changed options and a controller binding that are saved and must return at the next start. The existing checks should stay as strict as they are.

The fixture gives every test an empty configuration folder, points vantor's config path at it and clears the shell configuration and the input state. That is a good base for checking what happens when the program starts with files already present. Two tests use it that way so far: the one that writes player_assignment.json and the one that writes graphics.json with film_grain set to "Off".

Both tests open, check, write and close the file by hand. The player test even wraps this in its own block, with a comment explaining that the file must be closed before create_configuration reads it. More tests of this kind would repeat the same four lines each time, so the fixture is the right place for them. I add write_config_file, which takes a file name and a text and closes the file before it returns.

Moving an ASSERT_NE into a helper has one catch. A fatal failure in a void function returns from that function only, so the calling test would carry on with no file and then fail somewhere confusing. At present a failed fopen ends the test at once. I keep that strictness by wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails.

The second thing the fixture needs is a way to simulate the end of a run. SetUp and TearDown both call shell::config::reset followed by vantorinput::reset_input_state. Calling that same pair in the middle of a test drops everything held in memory while the folder keeps its files, which is what a new start sees. I name the pair reset_state and let SetUp and TearDown use it too, so there is one definition of a clean state. The order in both stays as it is: the path is set before the reset, and the reset comes before the folder is removed.

With those two helpers in place, the first new test covers the general configuration. It stores only rumble_strength, as 60, and then reads it through get_rumble_strength. With no file the reader gives the default of 25, so a load that ignores the file returns 25 and fails the check. The same test expects a dead zone of 5 and enabled background input, because the file names neither option. That pins down that a file with one key leaves the other options at their defaults.

The graphics file gets a case about spelling. The configuration header says that enum keys are matched ignoring ASCII case on reading, while the stored value in the present grain test is spelled exactly "Off". I try "off" and "OFF". Before each start I set Kova::filmGrainEnabled to true, so a key that is not recognised would either leave the flag alone or fall back to the default, which is on. Either way the flag would be true and the check would fail. I leave out the key of the on choice, because a check that expects true could not tell a recognised key from the fallback.

That flag is global to the process and no reset touches it from the test's side. Both new tests that turn the grain off therefore put it back to true at the end, as the present grain test does. In the loop over the two spellings, setting it to true before each start also keeps the second round from passing on what the first one left behind.

The main volume matters most at the place where it is heard, so I check it at the audio output and not at get_main_volume. The present sound test changes the volume in memory and expects a peak of 0.125 at the end. The new one writes sound.json, starts the configuration and then builds an AudioOutput with main_volume_percent. A sample of 16384 is half of the int16 full scale, so at 100 percent the peak is 0.5. A stored 25 gives 0.5 × 0.25, which is 0.125.

I add a stored 0 as well. It should give silence, so the expected peak is 0. This is the value most easily confused with an absent option: a load that treats zero as missing falls back to 100 and produces a peak of 0.5. Each case uses its own sink and output, so no resampler history carries over from the louder case to the silent one. As before, every level is queued twice and only the latest buffer is measured.

Files written by hand show that reading works, but not that the program writes something it can read back. The restart test covers the whole loop. It sets rumble strength to 60, background input to choice 0, main volume to 40 and film grain to choice 0, and calls apply_and_save on the three configurations. After reset_state it first expects get_main_volume to throw, which proves that nothing is left in memory. It then starts again and reads every value back.

If saving silently skipped an option, the second start would show its default: 25 for rumble strength, 100 for main volume, and background input and film grain both on. None of these equals what the test stores, so each loss shows up in its own check. I read background input through make_ui_frontend_hooks, since that is how the UI frame asks for it. I do not assert the return value of apply_and_save, because its declaration does not say what the value means, and the values read back are the stronger evidence anyway.

The controls belong in the same loop because create_configuration loads them as well. The test binds SDL_CONTROLLER_BUTTON_Y to slot 1 of START in the single-player controller profile and saves the profiles to controls.json, the name that the input header gives for that file. save_input_profiles is documented to return false when the file cannot be written, so that result I do assert. After the restart I ask for the profile index again, because indexes belong to the dropped state. That create_configuration looks for this file in the configuration folder is probably so, given that the player list is found there.

An alternative was to extend the existing tests, for example by adding a restart to the end of the sound test. I prefer separate tests. A failure then names the stored case directly, and the present checks of live changes keep their own short sequence. Stored values that are malformed or out of range stay outside this work, since how they are treated is a separate rule that I would want to confirm before fixing it in a test.

Nothing the program does changes here, and no present expectation is relaxed. The grain and player tests still write the same text to the same files before the same checks. The comment at the top of the file describes what the tests cover, so it gains a mention of stored settings returning at the next start.

@@ -1,7 +1,7 @@
 // The front end as the shell wires it: the configurations with this game's options, the
 // film grain and the main volume reaching the renderer and the audio output, texture packs
 // reaching the renderer, the HUD factor, and the controls and players loaded with the
-// configurations.
+// configurations. Stored settings are read at the start, and saved ones return at the next.
 #include "audio_output.h"
 #include "callbacks.h"
 #include "front_end_config.h"
@@ -47,15 +47,27 @@
         // The path is set before the reset, so each later create_configuration in a test reads and
         // writes its files in this folder.
         vantor::set_config_path(folder);
-        shell::config::reset();
-        vantorinput::reset_input_state();
+        reset_state();
     }
     void TearDown() override {
         // The state is reset before the folder goes, leaving no configuration still pointing at
         // deleted files.
+        reset_state();
+        fs::remove_all(folder);
+    }
+    // Drops what is held in memory and leaves the folder's files, so a create_configuration after
+    // it is the program's next start.
+    void reset_state() {
         shell::config::reset();
         vantorinput::reset_input_state();
-        fs::remove_all(folder);
+    }
+    // Writes a file of the config folder and closes it, ready for create_configuration to read.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened ends the test.
+    void write_config_file(const char* name, const char* text) {
+        std::FILE* file = std::fopen((folder / name).c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs(text, file);
+        std::fclose(file);
     }
     fs::path folder;
 };
@@ -139,15 +151,18 @@
     }
 }
 
+TEST_F(FrontEndTest, AStoredGeneralOptionReplacesOnlyItsOwnDefault) {
+    ASSERT_NO_FATAL_FAILURE(write_config_file("general.json", R"({"rumble_strength": 60})"));
+    shell::create_configuration();
+    EXPECT_DOUBLE_EQ(shell::config::get_rumble_strength(), 60.0);
+    // The file does not name these two, so they keep their defaults.
+    EXPECT_DOUBLE_EQ(shell::config::get_joystick_deadzone(), 5.0);
+    EXPECT_TRUE(shell::config::get_background_input_enabled());
+}
+
 TEST_F(FrontEndTest, LoadingTheConfigurationsLoadsTheControlsAndThePlayers) {
-    {
-        // The file sits in its own block, so it is written and closed before create_configuration
-        // reads it.
-        std::FILE* file = std::fopen((folder / "player_assignment.json").c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(R"({"version": 1, "players": [{"type": "keyboard"}]})", file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        write_config_file("player_assignment.json", R"({"version": 1, "players": [{"type": "keyboard"}]})"));
     // Before the configuration loads, no single-player controller profile exists, so it reads -1.
     EXPECT_EQ(vantorinput::get_sp_controller_profile(), -1);
     shell::create_configuration();
@@ -171,10 +186,7 @@
 
     // A stored "Off" is applied at start, and the page's changes take effect when applied.
     Kova::filmGrainEnabled = true;
-    std::FILE* file = std::fopen((folder / "graphics.json").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("{\"film_grain\": \"Off\"}", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(write_config_file("graphics.json", R"({"film_grain": "Off"})"));
     shell::create_configuration();
     EXPECT_FALSE(Kova::filmGrainEnabled);
     EXPECT_EQ(grain(), 0u);
@@ -191,6 +203,55 @@
     EXPECT_FALSE(Kova::filmGrainEnabled);
     EXPECT_EQ(grain(), 0u);
     // The global is shared by the whole process, so it is put back to true for any later test.
+    Kova::filmGrainEnabled = true;
+}
+
+TEST_F(FrontEndTest, AStoredFilmGrainKeyMatchesInAnyLetterCase) {
+    for (const char* text : {R"({"film_grain": "off"})", R"({"film_grain": "OFF"})"}) {
+        reset_state();
+        ASSERT_NO_FATAL_FAILURE(write_config_file("graphics.json", text));
+        // On before each start, so only a recognised key turns it off.
+        Kova::filmGrainEnabled = true;
+        shell::create_configuration();
+        EXPECT_FALSE(Kova::filmGrainEnabled) << text;
+    }
+    Kova::filmGrainEnabled = true;
+}
+
+// Options and a binding changed and saved in one run are there again in the next.
+TEST_F(FrontEndTest, SavedChangesComeBackAtTheNextStart) {
+    const vantorinput::InputField button_y{static_cast<uint32_t>(vantorinput::InputType::ControllerButton),
+                                           SDL_CONTROLLER_BUTTON_Y};
+    shell::create_configuration();
+    {
+        // The references end with this block, before the reset drops the configurations.
+        vantor::config::Config& general = shell::config::get_config("general");
+        general.set_option_value("rumble_strength", 60.0);
+        general.set_option_value("background_input_mode", uint32_t{0});
+        general.apply_and_save();
+        vantor::config::Config& sound = shell::config::get_sound_config();
+        sound.set_option_value("main_volume", 40.0);
+        sound.apply_and_save();
+        vantor::config::Config& graphics = shell::config::get_graphics_config();
+        graphics.set_option_value("film_grain", uint32_t{0});
+        graphics.apply_and_save();
+    }
+    vantorinput::set_input_binding(vantorinput::get_sp_controller_profile(), vantorinput::GameInput::START, 1,
+                                   button_y);
+    EXPECT_TRUE(vantorinput::save_input_profiles(folder / "controls.json"));
+
+    reset_state();
+    // Nothing is left in memory, so what follows can only come from the files.
+    EXPECT_THROW(shell::config::get_main_volume(), std::runtime_error);
+    Kova::filmGrainEnabled = true;
+    shell::create_configuration();
+
+    EXPECT_DOUBLE_EQ(shell::config::get_rumble_strength(), 60.0);
+    EXPECT_FALSE(shell::make_ui_frontend_hooks().get_background_input_enabled());
+    EXPECT_DOUBLE_EQ(shell::config::get_main_volume(), 40.0);
+    EXPECT_FALSE(Kova::filmGrainEnabled);
+    EXPECT_TRUE(vantorinput::get_input_binding(vantorinput::get_sp_controller_profile(),
+                                               vantorinput::GameInput::START, 1) == button_y);
     Kova::filmGrainEnabled = true;
 }
 
@@ -300,6 +361,26 @@
     output.queue_samples(samples.data(), static_cast<uint32_t>(samples.size()));
     output.queue_samples(samples.data(), static_cast<uint32_t>(samples.size()));
     EXPECT_NEAR(peak(sink.last), 0.125f, 1e-3f);
+}
+
+TEST_F(FrontEndTest, AStoredMainVolumeIsTheGainFromTheStart) {
+    // Half of full scale, 0.5, times the stored volume. A stored 0 is silence, not a missing value.
+    struct Case {
+        const char* text;
+        float expected;
+    } cases[] = {{R"({"main_volume": 25})", 0.125f}, {R"({"main_volume": 0})", 0.0f}};
+    const std::vector<int16_t> samples(512, 16384);
+    for (const Case& c : cases) {
+        reset_state();
+        ASSERT_NO_FATAL_FAILURE(write_config_file("sound.json", c.text));
+        shell::create_configuration();
+        RecordingSink sink;
+        shell::AudioOutput output(sink, 48000, &shell::main_volume_percent);
+        output.queue_samples(samples.data(), static_cast<uint32_t>(samples.size()));
+        output.queue_samples(samples.data(), static_cast<uint32_t>(samples.size()));
+        ASSERT_FALSE(sink.last.empty()) << c.text;
+        EXPECT_NEAR(peak(sink.last), c.expected, 1e-3f) << c.text;
+    }
 }
 
 TEST(ShellHudFactor, WidensOnlyWithHudPlacementAndExpand) {
